At a disputed point with two empty neighbours that lies directly between an enemy stone and our own, armypointmoves lists the point under our stone, which nobody can play. It should offer the open points to either side that are no nearer the edge, so callers get moves worth trying.

For a point marked MARKDISPUTED, armypointmoves answers p and, when e(p) is 2, the point on the far side of p from each adjacent stone of other. The only condition on that far point is isboardpoint(opposite), so its contents are never examined. A disputed point touches both colours, so with two empty neighbours it has one stone of c and one of other. If those two stones face each other across p, opposite is the point where our own stone stands, and the list gets an occupied point.

Testing isempty(opposite) instead would stop the bad entry, but the answer would shrink to p alone in exactly the shape where the straight way out is blocked. The remaining ways out are the two empty neighbours of p, so I want to offer those. I take a neighbour only when it has four empty neighbours of its own and its line is at least that of p. This keeps out cramped points and points nearer the edge. The walk over emptynbrlist[p] fits in a small helper beside the other local ones, and insertsorted keeps the list sorted and free of duplicates. When opposite is empty, the result stays as it is today.

Take p at (4, 9) on a 19 by 19 board, with an enemy stone at (3, 9), our stone at (5, 9) and nothing else nearby. Today the list holds (4, 9) and the occupied (5, 9). With the change it holds (4, 8), (4, 9) and (4, 10), because both side points are open and lie on the same line as p. If our stone stands at (4, 8) instead, opposite is the empty point (5, 9), and the list is (4, 9) and (5, 9) both before and after.

If neither side point qualifies, p is still answered, because it is inserted first. Callers in the move choice walk the returned list, so they will see different candidates in this one shape; whether that shifts any recorded game choices still has to be checked. A test should pin down the facing stones with both sides open, a side point that is dropped because it lies nearer the edge or has fewer than four empty neighbours, and the unchanged case where opposite is empty.

@@ -48,6 +48,15 @@
   return false;
 }
 
+// Adds to the sorted list r the open sides of p: its empty neighbours with
+// four empty neighbours of their own whose line is at least p's.
+void addopensides(int p, uint16_t& r) {
+  for (uint16_t n = emptynbrlist[p]; n != ENDLIST; n = listnext[n]) {
+    const int m = listvalue[n];
+    if (e(m) == 4 && line(p) <= line(m)) insertsorted(m, r);
+  }
+}
+
 // The one stone of other next to q when there is exactly one and its group
 // is a single stone; else q.
 int lonestone(int q, int other) {
@@ -83,13 +92,16 @@
   if (g0 == NOGROUP || !isboardpoint(p)) return r;
   const int c = groupcolor[g0], other = 1 - c;
   // A disputed point answers itself. When it has exactly two empty neighbours, it also answers,
-  // for each enemy stone next to it, the point on the far side of p from that stone.
+  // for the enemy stone next to it, the point on the far side of p from that stone. When our own
+  // stone stands there, the way straight on is blocked and the open sides of p are answered.
   if (edgemark[p] == MARKDISPUTED) {
     insertsorted(p, r);
     if (e(p) == 2)
       forneighbours(p, [&](int n) {
+        if (!stoneof(n, other)) return;
         const int opposite = beyond(p, n);
-        if (stoneof(n, other) && isboardpoint(opposite)) insertsorted(opposite, r);
+        if (isempty(opposite)) insertsorted(opposite, r);
+        else if (stoneof(opposite, c)) addopensides(p, r);
       });
     return r;
   }
